When a limits rule refuses a request, the refusal template learns only the kind of limit, in FILTER, REASON and LIMIT_TYPE. A user reads that a time or request limit applies, but not when it ends or how many requests are allowed.

Please provide three more template variables. LIMIT_REQUESTS holds the permitted count on a request-count refusal. LIMIT_FROM and LIMIT_UNTIL hold the first and last refused minute as HH:MM, on either kind of refusal, when the rule's hours bound its window on the current day. Leave them unset where they do not apply, and keep the existing variables as they are.

Both refusing branches of the walk call `limits_refusal_variables` with the connection and a fixed string, "Time Limits" or "Max Requests". The function writes "User Limits" into FILTER and the string into REASON and LIMIT_TYPE. It never receives the rule, so nothing the rule knows about its own window or count can reach the template. The cause is the narrow parameter list: at both call sites the `rule` that refuses is already at hand.

The count is the easy part. In the second branch `rule.maxrequests` is not 0 and `rule.requests` has reached it, so the permitted number is a plain `uint32_t` to print. A blocking rule is refused before its `maxrequests` is looked at, and a count shown there would describe a limit that was never applied. I therefore set LIMIT_REQUESTS only in the request-count branch, right after the common variables.

The hours need more care, because a rule's bounds have two readings. With `window` not 0, each date part has its own range and the time of day has its own range, so hours 9 to 17 hold on every matching day. With `window` 0, the bounds form one continuous span compared as a single ordered key. Weekdays Monday to Friday with hours 9 to 17 then run from Monday 09:00 through Friday 17:59. On a Wednesday, "until 17:59" would be wrong for that rule.

So I publish the hours only when they really describe the current day: the rule has hours, and either `window` is not 0 or no month, day or weekday is given. With no date parts, both readings give the same daily range. Minutes without hours do not give an HH:MM time, so such a rule sets neither variable. Testing the end bound's flags is enough, because `tm_partial_bound` marks a part present in both bounds or in neither.

Both bounds are inclusive, which matters when the rule has no minutes. Hours 9 to 17 match at 17:40, so the last refused minute is 17:59, not 17:00. I fill a missing start minute with 0 and a missing end minute with 59. When minutes are given, they belong to the time of day: hours 9 to 17 with minutes 30 to 15 mean 09:30 to 17:15, and those are the texts produced. Windows never wrap past midnight, so a matching rule always has its end on the same day.

Take a blocking rule with hours 9 to 17, no minutes and no dates, met at 10:00. At present the template gets FILTER "User Limits", and REASON and LIMIT_TYPE "Time Limits". With the new code it gets those same three values plus LIMIT_FROM "09:00" and LIMIT_UNTIL "17:59", while LIMIT_REQUESTS stays unset. For a rule with `maxrequests` 500 and no window, REASON is "Max Requests" as before, LIMIT_REQUESTS is "500", and the two time variables are absent.

Since the new variables are conditional, a leftover value would be misleading in a way that LIMIT_TYPE, which is always overwritten, cannot be. The function already erases FILTER and REASON before setting them, so I erase the three new names at the same point. The count is written after that call, so it is not erased again. How a template renders a variable that is unset still has to be checked; it probably comes out empty, and template authors should word the page with that in mind.

I considered passing the rule's `comment` too, since it would name the rule in the administrator's own words. I decided against it: a comment is probably written for other administrators, and free text placed in a page raises the question of escaping. Digits and a colon raise neither concern. I also leave the `reason` in `refusal` alone, because it goes to `refusal_send` and probably ends up in records that others read.

`limits_allowance` already turns a number into a variable with three statements: format with "%u", erase, assign. LIMIT_REQUESTS needs exactly the same, so I give those statements one small helper and let `limits_allowance` use it for its quota. Its early returns and the order of its steps do not change, so DOWNLOADLIMIT and UPLOADLIMIT keep their texts. The values are copied into the connection's variables during the walk, so the page sent after the read lock is released does not depend on the rule still existing.

Tests should use the fixed clock in `limits_clock` and check a blocking rule with hours only, one with hours and minutes, and one without hours. The important pair is weekdays plus hours with `window` 0 and with `window` 1: the first must leave LIMIT_FROM and LIMIT_UNTIL unset, the second must set them. A request-count refusal should show its number, and a blocking rule that also carries a `maxrequests` should not. One case should put stale values into all three variables beforehand and confirm that a refusal without hours clears them.

@@ -199,16 +199,61 @@
     connection->upload_allowance = CONNECTION_UNLIMITED;
 }
 
-// The variables of a refusal: FILTER and REASON erased, then set.
-static void limits_refusal_variables(CONNECTION_T *connection, const char *kind)
+// Sets a template variable to a decimal number, replacing its old value.
+static void limits_number_variable(CONNECTION_T *connection, const char *variable, uint32_t value)
+{
+    char text[16];
+
+    snprintf(text, sizeof(text), "%u", value);
+    connection->variables.erase(variable);
+    connection->variables[variable] = text;
+}
+
+// Whether the rule's hours bound its window on the current day. In one
+// span over dates they belong to its first and last day only.
+static bool limits_daily_hours(const Limit &rule)
+{
+    const tm_partial &end = rule.end;
+
+    if (!end.has_hour)
+        return false;
+    return rule.window != 0 || !(end.has_month || end.has_mday || end.has_wday);
+}
+
+// LIMIT_FROM and LIMIT_UNTIL: the first and the last minute of the rule's
+// hours, both inside the window. Without minutes the last hour counts
+// whole.
+static void limits_hours_variables(CONNECTION_T *connection, const Limit &rule)
+{
+    char from[32];
+    char until[32];
+
+    snprintf(from, sizeof(from), "%02d:%02d", rule.start.hour,
+             rule.start.has_min ? rule.start.min : 0);
+    snprintf(until, sizeof(until), "%02d:%02d", rule.end.hour,
+             rule.end.has_min ? rule.end.min : 59);
+    connection->variables["LIMIT_FROM"] = from;
+    connection->variables["LIMIT_UNTIL"] = until;
+}
+
+// The variables of a refusal by the rule: FILTER, REASON and those that
+// not every refusal has erased, then set. LIMIT_REQUESTS is left to the
+// caller.
+static void limits_refusal_variables(CONNECTION_T *connection, const Limit &rule,
+                                     const char *kind)
 {
     VARIABLES &variables = connection->variables.map();
 
     variables.erase("FILTER");
     variables.erase("REASON");
+    variables.erase("LIMIT_FROM");
+    variables.erase("LIMIT_UNTIL");
+    variables.erase("LIMIT_REQUESTS");
     variables["FILTER"] = "User Limits";
     variables["REASON"] = kind;
     variables["LIMIT_TYPE"] = kind;
+    if (limits_daily_hours(rule))
+        limits_hours_variables(connection, rule);
 }
 
 // Lowers an allowance to what remains of a quota when that is smaller; the
@@ -216,16 +261,12 @@
 static void limits_allowance(CONNECTION_T *connection, uint32_t *allowance, const char *variable,
                              uint32_t quota, uint32_t counted)
 {
-    char text[16];
-
     if (quota == 0)
         return;
     uint32_t remaining = counted > quota ? 0 : quota - counted;
     if (remaining >= *allowance)
         return;
-    snprintf(text, sizeof(text), "%u", quota);
-    connection->variables.erase(variable);
-    connection->variables[variable] = text;
+    limits_number_variable(connection, variable, quota);
     *allowance = remaining;
 }
 
@@ -272,13 +313,14 @@
             continue;
         if (rule.type == LIMIT_TYPE_BLOCK) {
             putlog(LOG_LIMITS, "blocked: time limit restrictions");
-            limits_refusal_variables(connection, "Time Limits");
+            limits_refusal_variables(connection, rule, "Time Limits");
             refusal.page = rule.page.empty() ? "blocked" : rule.page;
             refusal.reason = "time limit restrictions";
             return true;
         }
         if (rule.maxrequests != 0 && rule.requests >= rule.maxrequests) {
-            limits_refusal_variables(connection, "Max Requests");
+            limits_refusal_variables(connection, rule, "Max Requests");
+            limits_number_variable(connection, "LIMIT_REQUESTS", rule.maxrequests);
             refusal.page = rule.page.empty() ? "maxrequests" : rule.page;
             refusal.reason = "max-requests restrictions";
             return true;
